The port and channel model reports its selection in several forms: list index, device id, name, whole port item and channel number. The tests mostly look at one or two of these after a restore, so a getter that disagrees with the others could go unnoticed. Please cover selections the user makes directly, including indexes outside the lists, the state of a new model, and what refreshing the port list does to the port and channel selections. Opening after the selection has been cleared should be covered too. The restore tests should also confirm that the resulting selection matches the returned index.

The model offers several ways to read one piece of state. For the port there are GetPortSelection, GetSelectedDeviceId, GetSelectedPortName and GetSelectedPort; for the channel there are GetChannelSelection and GetSelectedChannel. The window probably relies on more than one of them, so a disagreement between them would show up as a wrong label, a wrong stored setting or a wrong device being opened.

The restore tests check less than that. After RestorePort(""), the test compares only the returned index with 0. After RestoreChannel(0), it again checks only the return value. In the loop over stored ports, c.selected is compared with what RestorePort returns, and the pass ends there. A RestorePort that returned the right index but left a different selection behind would satisfy that comparison.

The direct route matters as well. The header says that SelectPort and SelectChannel take changes made by the user, and that an index out of range means no selection. That is a clear contract, and it deserves checks of its own rather than being exercised only on the way to something else.

I want the agreement between getters stated in one place. Repeating four comparisons in each test would be noisy, and the next test would probably omit one of them. So the fixture gets ExpectSelectedPort and ExpectSelectedChannel, which take the expected index. MIDI_NO_SELECTION is a valid argument, which lets table-driven cases pass their expected value straight through without branching.

For a real index, ExpectSelectedPort compares the selected item with the entry in GetPorts at that index: name, device id, address, product name and canRead. It asserts that the index lies inside the list before reading the entry, so a wrong expectation in a test gives a failure instead of an out-of-bounds read. For no selection it expects device id -1 from both GetSelectedPort and GetSelectedDeviceId, and an empty name. The header promises only the device id for the item in that case, so I check no other field of it.

The channel helper is simpler because each entry of the channel list carries its own index as its channel number, 0 to 15. The index and the channel number must therefore be equal, and both are -1 when nothing is selected. One expected value is enough for both getters.

An example with the typical devices shows the range check. The list has two entries, with device ids 1 and 4. SelectPort(1) must read as index 1, device id 4 and address 24:0. SelectPort(2) is one past the end and must read as no selection. I also try 4, because it is a valid device id but not a valid list index, and confusing the two is the likeliest mistake here. Before each outside index I select entry 1 again, so the check shows that an existing selection is cleared, not that it was empty already.

The empty list is the smallest boundary. When only software outputs exist, index 0 is itself out of range. The existing test already checks RestorePort, the device id and the name there; I extend it with the full helper and then with SelectPort(0), which must still select nothing.

Refreshing the list is the case with most consequences. FillPorts is documented to clear the port selection, and nothing there mentions the channel, so channel 9 should survive. I take a copy of the selected item first, then unplug the device at 21:0. Until FillPorts runs, the model's list is a snapshot, so the selection still reads as entry 1. Afterwards the port selection is gone, FindPort locates the copied item at index 0, and its device id has moved from 4 to 3 while its address remains 24:0.

That test goes one step further and unplugs 24:0 as well. FindPort then returns -1, and passing this value on to SelectPort must leave no port selected. Feeding the result of FindPort directly into SelectPort is a natural thing for a caller to do, so it is worth showing that the pair works without a separate check in between. I unplug by address because it identifies a single device.

In the stored-port loop, FillPorts has already cleared the selection before RestorePort runs. If I only added the helper after the call, the case with expected index -1 would prove little, because the selection was empty to begin with. So I select entry 0 first. Each case in the table still has at least two ports listed, so entry 0 exists in each pass. For the case where the second twin is gone, RestorePort must now both return -1 and clear that selection. SCOPED_TRACE with c.what keeps the case description in the helper's failure output.

The present test of Open without a selection has no devices at all, so Open could hardly reach a real port by accident. The stronger case has both ports listed, with entry 1 selected and then cleared. Open must still record "open -1", leave hMidiOut null and report that there is no MIDI output device with this id. Selecting entry 0 afterwards must make Open record "open 21:0", which shows that the earlier failure leaves nothing behind that blocks a later open.

The initial state gets its own short test too. The model starts with neither port nor channel selected, and the first FillPorts, even with two hardware ports present, does not choose one. Choosing a first port as a fallback belongs to RestorePort, and this test keeps that boundary clear. For channels, I run SelectChannel over all 16 indexes and then over -1 and 16, selecting channel 5 before each outside index for the same reason as with ports.

I keep the existing comparisons as they are, since the literal indexes and ids in them say things that the helpers do not. The new expectations rest on the contracts in the model's header and on the test service's rules for ids and addresses. The point that rests most on the header's wording is that RestorePort clears an earlier selection when it returns -1; the header says nothing is selected then, so I treat that as the behaviour to pin down. The comment at the top of the file gains a sentence on the two helpers, so that whoever adds a test knows to use them.

@@ -5,7 +5,9 @@
  * map a stored name and address back to an index in that list, and Open reaches the service
  * through the current selection. Each test adds its devices and calls FillPorts before selecting,
  * so the list matches the service at that moment. Names that repeat, ignoring case, are numbered "
- * #2", " #3" according to which twins are present.
+ * #2", " #3" according to which twins are present. The model gives its selection in several forms
+ * (index, device id, name, whole item, channel number); ExpectSelectedPort and
+ * ExpectSelectedChannel check that they agree.
  */
 #include "MidiPortModel.h"
 #include "TestMidiOutService.h"
@@ -23,6 +25,38 @@
     CMidiEvent done;
     MidiOutHandle hMidiOut = nullptr;
     std::string error;
+
+    // Checks that each getter of the port selection gives list entry `index`, or nothing when
+    // `index` is MIDI_NO_SELECTION.
+    void ExpectSelectedPort(int index) const
+    {
+        EXPECT_EQ(index, model.GetPortSelection());
+        const CMidiPortItem selected = model.GetSelectedPort();
+        if (index == MIDI_NO_SELECTION) {
+            EXPECT_EQ(-1, selected.deviceId);
+            EXPECT_EQ(-1, model.GetSelectedDeviceId());
+            EXPECT_EQ("", model.GetSelectedPortName());
+            return;
+        }
+        const std::size_t entry = static_cast<std::size_t>(index);
+        ASSERT_LT(entry, model.GetPorts().size());
+        const CMidiPortItem& listed = model.GetPorts()[entry];
+        EXPECT_EQ(listed.name, selected.name);
+        EXPECT_EQ(listed.deviceId, selected.deviceId);
+        EXPECT_EQ(listed.address, selected.address);
+        EXPECT_EQ(listed.productName, selected.productName);
+        EXPECT_EQ(listed.canRead, selected.canRead);
+        EXPECT_EQ(listed.deviceId, model.GetSelectedDeviceId());
+        EXPECT_EQ(listed.name, model.GetSelectedPortName());
+    }
+
+    // The same for the channel. An entry's index is its channel number, so one value serves both
+    // getters, and MIDI_NO_SELECTION again means that nothing is selected.
+    void ExpectSelectedChannel(int index) const
+    {
+        EXPECT_EQ(index, model.GetChannelSelection());
+        EXPECT_EQ(index, model.GetSelectedChannel());
+    }
 
     // Five devices with ids 0 to 4: two of kind Other, one unreadable, and two hardware ports at
     // ids 1 and 4, addresses 21:0 and 24:0.
@@ -59,6 +93,10 @@
     EXPECT_EQ(MIDI_NO_SELECTION, model.RestorePort("Midi Through Port-0"));
     EXPECT_EQ(-1, model.GetSelectedDeviceId());
     EXPECT_EQ("", model.GetSelectedPortName());
+    ExpectSelectedPort(MIDI_NO_SELECTION);
+    // In an empty list even index 0 is out of range.
+    model.SelectPort(0);
+    ExpectSelectedPort(MIDI_NO_SELECTION);
 }
 
 TEST_F(MidiPortModelTest, ChannelListIs01To16)
@@ -87,6 +125,63 @@
     EXPECT_EQ(0, model.RestorePort("UM-ONE"));  // no partial matches
     EXPECT_EQ(1, model.GetSelectedDeviceId());
     EXPECT_EQ(0, model.RestorePort(""));
+    ExpectSelectedPort(0);
+}
+
+TEST_F(MidiPortModelTest, StartsWithoutSelectionAndListingSelectsNothing)
+{
+    ExpectSelectedPort(MIDI_NO_SELECTION);
+    ExpectSelectedChannel(MIDI_NO_SELECTION);
+    // Taking the first port is left to RestorePort; FillPorts alone chooses none.
+    AddTypicalDevices();
+    model.FillPorts();
+    ExpectSelectedPort(MIDI_NO_SELECTION);
+    ExpectSelectedChannel(MIDI_NO_SELECTION);
+}
+
+TEST_F(MidiPortModelTest, SelectPortTakesAListIndexAndClearsOutsideTheList)
+{
+    AddTypicalDevices();
+    model.FillPorts();
+    model.SelectPort(0);
+    ExpectSelectedPort(0);
+    // Index 2 is one past the end, and 4 is a device id but no list index. Entry 1 is selected
+    // before each, so there is a selection to clear.
+    for (int outside : {-1, 2, 4}) {
+        SCOPED_TRACE(outside);
+        model.SelectPort(1);
+        ExpectSelectedPort(1);
+        EXPECT_EQ("24:0", model.GetSelectedPort().address);
+        model.SelectPort(outside);
+        ExpectSelectedPort(MIDI_NO_SELECTION);
+    }
+}
+
+TEST_F(MidiPortModelTest, FillPortsClearsThePortAndKeepsTheChannel)
+{
+    AddTypicalDevices();
+    model.FillPorts();
+    model.SelectPort(1);
+    model.SelectChannel(9);
+    const CMidiPortItem chosen = model.GetSelectedPort();
+
+    // The list is a snapshot: the selection stays as it was until the next FillPorts.
+    service.UnplugAt("21:0");
+    ExpectSelectedPort(1);
+    model.FillPorts();
+    ExpectSelectedPort(MIDI_NO_SELECTION);
+    ExpectSelectedChannel(9);
+    // FindPort leads back to the same port, now at index 0 with its device id moved from 4 to 3.
+    model.SelectPort(model.FindPort(chosen));
+    ExpectSelectedPort(0);
+    EXPECT_EQ(3, model.GetSelectedDeviceId());
+    EXPECT_EQ("24:0", model.GetSelectedPort().address);
+
+    // Once the port is gone FindPort answers -1, which selects nothing.
+    service.UnplugAt("24:0");
+    model.FillPorts();
+    model.SelectPort(model.FindPort(chosen));
+    ExpectSelectedPort(MIDI_NO_SELECTION);
 }
 
 TEST_F(MidiPortModelTest, RestoresTheChannelOnlyWithin0To15)
@@ -99,6 +194,22 @@
     EXPECT_EQ(-1, model.GetSelectedChannel());
     EXPECT_EQ(MIDI_NO_SELECTION, model.RestoreChannel(-1));
     EXPECT_EQ(0, model.RestoreChannel(0));
+    ExpectSelectedChannel(0);
+}
+
+TEST_F(MidiPortModelTest, SelectChannelTakesAListIndexAndClearsOutsideTheList)
+{
+    for (int index = 0; index < MIDI_CHANNEL_COUNT; ++index) {
+        model.SelectChannel(index);
+        ExpectSelectedChannel(index);
+    }
+    // Channel 5 is selected before each outside index, so there is a selection to clear.
+    for (int outside : {-1, MIDI_CHANNEL_COUNT}) {
+        SCOPED_TRACE(outside);
+        model.SelectChannel(5);
+        model.SelectChannel(outside);
+        ExpectSelectedChannel(MIDI_NO_SELECTION);
+    }
 }
 
 TEST_F(MidiPortModelTest, OpensTheSelectedDeviceAndClosesIt)
@@ -141,6 +252,27 @@
     EXPECT_FALSE(model.Open(hMidiOut, done, error));
     EXPECT_EQ(std::vector<std::string>{"open -1"}, service.GetCalls());
     EXPECT_EQ("Error: Failed to open the specified MIDI port. There is no MIDI output device with this id.", error);
+}
+
+TEST_F(MidiPortModelTest, OpenAfterClearingTheSelectionOpensNoListedPort)
+{
+    AddTypicalDevices();
+    model.FillPorts();
+    // Both ports are listed, but the selection of entry 1 is taken back before the open.
+    model.SelectPort(1);
+    model.SelectPort(MIDI_NO_SELECTION);
+    EXPECT_FALSE(model.Open(hMidiOut, done, error));
+    EXPECT_EQ(nullptr, hMidiOut);
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(std::vector<std::string>{"open -1"}, service.GetCalls());
+    EXPECT_EQ("Error: Failed to open the specified MIDI port. There is no MIDI output device with this id.", error);
+
+    // A new selection opens as usual after that failure.
+    service.ClearCalls();
+    model.SelectPort(0);
+    ASSERT_TRUE(model.Open(hMidiOut, done, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"open 21:0"}, service.GetCalls());
+    model.Close(hMidiOut);
 }
 
 }  // namespace
@@ -249,7 +381,11 @@
         if (model.GetPorts().empty())
             AddTwins();
         model.FillPorts();
+        // Entry 0 is selected first, so the case that ends without a port has to clear it.
+        model.SelectPort(0);
         EXPECT_EQ(c.selected, model.RestorePort(c.storedName, c.storedAddress)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSelectedPort(c.selected);
     }
 }
 
